When a font keeps its glyph cache in a texture, a reused cell can still show the glyph it held before. This happens when the new character has nothing to place: a space, a glyph without pixels, or one the source fails to render. The entry can still describe a small box, so drawing it may show specks of the old glyph. A space also keeps the old glyph's offsets. After such a character is cached, its texture cell should be blank, and a space's offsets should be zero. Advances and box sizes must stay as they are.

`RenderOne` reuses a cache entry, and with it the cell the entry owns. For a font with `texture_cache` set, the only clearing done up front is `clear_glyph_work_image`, which by its name and the record's description acts on the scratch image where a glyph is drawn before it goes into the texture. The texture cell itself changes only when `place_glyph_in_texture` runs, and that call sits in the branch for a bitmap that was read successfully. A character that never reaches that branch leaves the cell's previous pixels where they were.

Three kinds of character miss it. A space takes the `IsSpaceCharacter` branch, which stores metrics and nothing else. A glyph the source cannot render goes to `StoreFailedGlyph`, either on the first read or when the second read does not return the expected size. A glyph without pixels makes `read_glyph` return 0, so there is no bitmap to place. This would be harmless if their boxes were always empty, but they are not. The edge step also applies to failed and space glyphs, and the glyph source reports a 1 by 1 box for a glyph without pixels.

The space branch has a second leftover. It sets `advance`, `box_width` and `box_height` but not `origin_x` or `top`, so those two fields keep whatever the evicted glyph stored. `StoreFailedGlyph` does set all five. The two cases mean the same thing, a glyph that shows nothing and only advances the pen, so I want them to share one helper, `StoreBlankGlyph`, that takes the advance. That way neither can forget a field.

Take an edged texture font with `edge_size` 2, and a reused entry whose old glyph had `origin_x` 1 and `top` 3. A space with `cell_increment_x` 8 arrives. Today the entry ends with offsets 1 and 3, a 4 by 4 box and an advance of 12, while the texture cell still holds the old glyph. Afterwards it has offsets 0 and 0, the same 4 by 4 box and the same advance of 12, over a blank cell. On a font without edges, a glyph without pixels keeps its 1 by 1 box in both cases, but the pixel under it becomes blank instead of belonging to the old glyph.

For the pixels, I place an empty glyph through the existing `place_glyph_in_texture` service when nothing else was placed. The work image is still clear at that point, so copying it over the cell should blank it. I keep a local flag that becomes true right after the real placement, and test it once after all the branches have joined. That covers both failure paths, the space and the glyph without pixels without repeating the call in each of them. It costs one extra placement for a blank glyph and none for a glyph with ink.

I considered two alternatives. Blanking the texture cell at the start of every render would be simpler, but each ordinary glyph would then be placed twice. Setting the box to zero for blank glyphs would hide the old pixels, but it would change box sizes that the edge comment deliberately includes for failed and space glyphs, and text measurement may depend on them.

The point to check is how the service handles a glyph of width and height 0. Its loops over the bitmap should simply do nothing, and it probably copies the whole work image, since an ordinary narrow glyph needs that too if it is to cover a wider predecessor. I pass a pointer to a real zero byte rather than null, so the bitmap still has an address. Fonts with cells in `cache_memory` do not take the new call at all.

A test should use an edged texture font, fill its cells with inked glyphs, and then cache a space, a failing glyph and a glyph without pixels in reused cells. Each texture cell should read back blank, with the box and advance unchanged. A separate check, which also works with a memory cache, should evict a glyph with nonzero offsets using a space and expect `origin_x` and `top` to be 0.

@@ -61,24 +61,43 @@
     return entry;
 }
 
+// A glyph that shows nothing and only moves the pen. Every field is set, since the entry may
+// still hold the evicted glyph's offsets and box.
+void StoreBlankGlyph(TextCacheEntry& entry, int advance) {
+    entry.origin_x = 0;
+    entry.top = 0;
+    entry.advance = CacheShort(advance);
+    entry.box_width = 0;
+    entry.box_height = 0;
+}
+
 // A glyph the source cannot render shows as nothing with the space's advance.
 void StoreFailedGlyph(FontRecord& record, TextCacheEntry& entry, platform::GlyphFormat format) {
     WriteLog(kGlyphOutlineFailedText);
     platform::GlyphMetrics space{};
     // A null buffer with size 0 reads only the space's metrics.
     platform::CurrentGlyphSource().read_glyph(record.face, 0x20, format, &space, nullptr, 0);
-    entry.origin_x = 0;
-    entry.top = 0;
-    entry.advance = CacheShort(space.cell_increment_x);
-    entry.box_width = 0;
-    entry.box_height = 0;
+    StoreBlankGlyph(entry, space.cell_increment_x);
+}
+
+// Puts an empty glyph into the entry's texture cell, so that the work image, which must still be
+// clear, replaces the evicted glyph's pixels.
+void BlankTextureCell(FontRecord& record, const TextCacheEntry& entry,
+                      platform::GlyphFormat format) {
+    const std::uint8_t no_bits = 0;
+    const GlyphBitmap empty{&no_bits, 0, 0, 0};
+    font_texture_services.place_glyph_in_texture(
+        record, empty, format == platform::GlyphFormat::kGray4, entry.cell_index);
 }
 
 void RenderOne(FontRecord& record, const CharacterCell& cell) {
     TextCacheEntry& entry = TakeEntry(record, cell);
     const bool texture = record.texture_cache != 0;
+    bool texture_cell_written = false;
     std::uint8_t* cell_memory = nullptr;
     if (texture) {
+        // This clears the work image only: the texture cell keeps the evicted glyph's pixels
+        // until a glyph is placed in it.
         font_texture_services.clear_glyph_work_image(record);
     } else {
         // Cells stack down one column of cache memory, cell_size rows each. With cells_per_column
@@ -104,9 +123,7 @@
     if (size < 0) {
         StoreFailedGlyph(record, entry, format);
     } else if (IsSpaceCharacter(cell)) {
-        entry.advance = CacheShort(metrics.cell_increment_x);
-        entry.box_width = 0;
-        entry.box_height = 0;
+        StoreBlankGlyph(entry, metrics.cell_increment_x);
     } else {
         // A glyph larger than its cell is cut to the cell less the edge margin.
         const int room =
@@ -136,6 +153,7 @@
                 if (texture) {
                     font_texture_services.place_glyph_in_texture(
                         record, glyph, format == platform::GlyphFormat::kGray4, entry.cell_index);
+                    texture_cell_written = true;
                 } else {
                     PlaceGlyphInCell(glyph, record.type, record.edge_size, cell_memory,
                                      record.cache_pitch);
@@ -144,6 +162,11 @@
             // Freed on both the failed and the placed path.
             FreeTracked(bits);
         }
+    }
+    // Failed glyphs, spaces and glyphs without pixels place nothing above, yet their boxes can
+    // still cover part of the cell: the edges below, or the 1 x 1 box of a glyph without pixels.
+    if (texture && !texture_cell_written) {
+        BlankTextureCell(record, entry, format);
     }
     // Applied to failed and space glyphs as well. With edge size 2, a glyph 10 wide with advance
     // 12 becomes 14 wide with advance 16.
